A typed file name is only found today when one form fits the whole path: as it stands, with its U+FFFD characters resolved, or with every \xNN escape turned into a byte. A path fails if one folder is written in Qt's form and the file in \xNN form, or if a folder's real name contains the text \x41 while the file name needs its escape read. Let ResolveTypedFileName find the file when different parts of the path need different readings. Names that resolve to an existing file today must keep their answer, and an ambiguous part must not be guessed.

ResolveTypedFileName makes three attempts, and each one treats the path as a whole. It takes the name as typed if that exists, then asks ResolveDecodedFileName, then converts the escapes of the entire name with UnescapedFileName and checks the result. If the parts of a path need different treatment, none of these attempts can produce the right bytes.

The first failing case mixes the two forms. Suppose the folder's bytes are "caf" plus 0xE9, the file's bytes are "lat" plus 0xE9 plus ".png", and the operator types caf, U+FFFD, then /lat\xe9.png. ResolveDecodedFileName mends the folder, but the file part has no U+FFFD, so it is appended as plain text. The answer differs from the input, so `if (decoded != name) return decoded;` returns it at once, although no such file exists. The comment above that line, which says that a different answer means a file was found, is therefore wrong, and the escapes are never tried.

The second case needs no U+FFFD. Take a folder whose name really is the six characters di\x41 as text, holding the same Latin-1 file, and the typed name di\x41/lat\xe9.png. As typed, the file part does not exist. UnescapedFileName converts both escapes and gives diA/lat plus the byte 0xE9, which names a folder that is not there. The function then returns the name as typed. With the new code, di\x41 is kept because it exists, and only lat\xe9.png is searched for, so the file is found.

I want a fallback that walks the path one part at a time, as ResolveDecodedFileName already does. A part that exists under the path built so far stays as typed. Otherwise the folder is scanned for the one entry that the part can stand for: the entry whose bytes equal the unescaped part, the entry that Qt would show as the part, or the entry that PrintableFileName would print as the part. The last test is useful when a single name holds both a literal \x41 and an invalid byte, because unescaping alone would convert both. It relies on PrintableFileName leaving a literal backslash alone, which I believe it does but should confirm.

I could instead build candidate names for each part and test them with Exists, but a typed \x00 would put a NUL in the middle of a path that is passed on as a C string, and \x2f would add a separator. Comparing against real directory entries avoids both problems, since an entry name contains neither. The scan in EntryShownAs already counts its matches and answers only when there is exactly one, so I generalise it to take a predicate. ResolveDecodedFileName passes the same QFile::decodeName comparison as before, so its results do not change.

The whole-name attempts stay first, so a name that they resolve to an existing file keeps its answer. The decoded name now has to pass FileNameExists before it is returned early. When every attempt fails, I return `decoded` rather than `name`: it equals the typed name when nothing could be resolved, and otherwise it is the partly resolved name that callers receive today. view/FramePump.cpp stores the answer of ResolveTypedFileName as its file name, so I do not want to alter the failing case in passing.

Empty parts need care. An absolute path splits into an empty first part, and a doubled slash gives another, so the walk must skip the lookup for them instead of treating them as missing. For a relative name, the first part is looked up with an empty folder, which the scan opens as ".". The final FileNameExists check rejects both an empty result and a dangling link.

Tests should pin down both examples above, with the files created from raw bytes, and a single file name that combines a literal \x41 with the byte 0xE9. One more should type U+FFFD for a folder when two folders match it, with an escaped file name below, and expect the typed name back. The existing check that lat\xe9.png loads from a plain folder must keep passing through the whole-name attempt.

@@ -66,8 +66,9 @@
     return ::lstat(bytes.constData(), &info) == 0;
 }
 
-// The bytes of the one entry of `folder` that Qt would show as `shown`, or nothing.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& shown) {
+// The bytes of the one entry of `folder` that `accepts` is true for, or nothing.
+template <typename Predicate>
+QByteArray OnlyEntry(const QByteArray& folder, const Predicate& accepts) {
     // An empty folder stands for the first part of a relative name and is read as the current
     // directory; closedir runs on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
@@ -76,13 +77,13 @@
     int matches = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) == shown) {
+        if (accepts(name)) {
             found = name;
             ++matches;
         }
     }
-    // When two entries show as the same text, for example because both hold different invalid
-    // bytes that appear as U+FFFD, the answer is empty, so the caller keeps the name as given.
+    // When two entries are accepted, for example because both hold different invalid bytes that
+    // appear as U+FFFD, the answer is empty, so the caller does not have to guess.
     return matches == 1 ? found : QByteArray();
 }
 
@@ -120,6 +121,31 @@
     return DecodeFileName(bytes);
 }
 
+// The typed name with each part read on its own, so that one part may be in Qt's form, another
+// in the printed form, and a third hold a backslash as text. Empty when a part matches no entry
+// of its folder, or more than one.
+QString ResolveTypedParts(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QByteArray path;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += '/';
+        const QString& part = parts[i];
+        QByteArray bytes = EncodeFileName(part);
+        // The part before a leading '/' is empty, and so is one between two slashes.
+        if (!part.isEmpty() && !Exists(path + bytes)) {
+            const QByteArray unescaped = EncodeFileName(UnescapedFileName(part));
+            // Comparing with real entries keeps a typed \x00 or \x2f from changing the path.
+            bytes = OnlyEntry(path, [&](const QByteArray& entry) {
+                return entry == unescaped || QFile::decodeName(entry) == part ||
+                       PrintableFileName(DecodeFileName(entry)) == part;
+            });
+            if (bytes.isEmpty()) return {};
+        }
+        path += bytes;
+    }
+    return DecodeFileName(path);
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -185,7 +211,7 @@
         // A part is searched for in its folder only when its encoded bytes do not exist under the
         // path built so far; lstat lets a dangling link count as existing.
         if (part.contains(kReplacement) && !Exists(path + bytes)) {
-            bytes = EntryShownAs(path, part);
+            bytes = OnlyEntry(path, [&](const QByteArray& entry) { return QFile::decodeName(entry) == part; });
             // One part that cannot be resolved gives back the whole name unchanged, which
             // ResolveTypedFileName relies on.
             if (bytes.isEmpty()) return name;
@@ -224,11 +250,14 @@
 QString ResolveTypedFileName(const QString& name) {
     if (FileNameExists(name)) return name;
     const QString decoded = ResolveDecodedFileName(name);
-    // ResolveDecodedFileName returns its input when it fails, so a different answer means it found
-    // a file.
-    if (decoded != name) return decoded;
+    // A different answer may still name no file: a later part can need its escapes read.
+    if (FileNameExists(decoded)) return decoded;
     const QString unescaped = UnescapedFileName(name);
-    return FileNameExists(unescaped) ? unescaped : name;
+    if (FileNameExists(unescaped)) return unescaped;
+    const QString mixed = ResolveTypedParts(name);
+    if (FileNameExists(mixed)) return mixed;
+    // The name as typed, unless ResolveDecodedFileName could mend some of its parts.
+    return decoded;
 }
 
 QString MakeFolders(const QString& path) {
